The block-rate figures include the benchmark's own overhead: the loop checks the time before every read, and the sample buffer is first allocated inside the timed part, in the pacing test too. Keep both costs low so that the figures reflect the driver.

The loop in blocksPerSecond evaluates seconds(start) before each call to readWithBattery. That is a steady_clock read, a duration conversion and a floating-point comparison for every block. When a block is already due, the read is short, so this bookkeeping becomes a visible share of what is measured. The vector data also starts empty after each call, so the first read probably has to allocate it while the clock is running. The pacing section has the same weakness: its empty vector probably grows during the first read, which adds to the lateness of block 0.

I will read up to 16 blocks between two looks at the clock, and reserve driver.blockSize() values before timing begins. A fixed number of blocks would avoid clock checks altogether, but the run length would then depend on the device rate and the time scale, whereas forSeconds keeps it predictable. The elapsed time that ends the loop also serves as the divisor, so blocks read past the deadline are matched by the time they took and the rate stays honest. In the pacing section the reservation goes before driver->start(), so that it delays neither the start time nor the first read.

Failed reads need care. A read can wait for its whole time-out, and 16 of those in a row would overrun the requested duration badly. A failed read therefore ends the batch and leads straight to a clock check. If each failing read takes 20 ms, the time is still checked every 20 ms, not every 320 ms. Testing the condition after the batch means that at least one read always happens, and elapsed is always set before the division.

Take forSeconds = 0.5 and successful reads of 2 µs each. The present loop makes roughly 250,000 clock checks, one per block, while the new one makes about 15,600. A run can last up to 15 reads longer than before, about 30 µs here. The exact rates vary by machine, so there is no figure worth pinning in a test; a useful check is that a driver whose reads all fail still returns 0 soon after forSeconds.

@@ -31,18 +31,28 @@
     return driver;
 }
 
-// Blocks read per second of wall time with pacing out of the way.
+// Blocks read per second of wall time with pacing out of the way. The clock is looked at once per batch of
+// reads and the buffer is allocated beforehand, to keep the cost of measuring out of the figure.
 template <typename D>
 double blocksPerSecond(D& driver, double forSeconds) {
+    constexpr int kReadsPerCheck = 16;
     std::vector<double> data;
+    data.reserve(driver.blockSize());
     std::uint16_t seq;
     std::int16_t battery;
     std::uint16_t flags;
     long blocks = 0;
+    double elapsed = 0;
     const auto start = Clock::now();
-    while (seconds(start) < forSeconds)
-        if (driver.readWithBattery(data, seq, battery, flags)) ++blocks;
-    return blocks / seconds(start);
+    do {
+        // A failed read may have waited for its whole time-out: look at the clock at once.
+        for (int k = 0; k < kReadsPerCheck; ++k) {
+            if (!driver.readWithBattery(data, seq, battery, flags)) break;
+            ++blocks;
+        }
+        elapsed = seconds(start);
+    } while (elapsed < forSeconds);
+    return blocks / elapsed;
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
     sim::setTimeScale(1.0);
     {
         auto driver = open("KVN-A32-0412L");
+        std::vector<double> data;
+        data.reserve(driver->blockSize());  // not during the first block, whose lateness counts
         driver->start();
-        std::vector<double> data;
         const auto start = Clock::now();
         double worst = 0, sum = 0;
         const int n = 64;
